In the CA program list, the mini-PAT, the fixed key table and the IP remap rules, the byte positions of the fields are spelled out twice: once where the write message is built and once where the reply is decoded. A change to one side can silently leave the other behind, and nothing ties the positions to the declared message lengths. Each of these four tables should have its field order stated once and used in both directions, and a table size that does not fit its message length should fail the build. The bytes sent and the values decoded must stay exactly as they are.

The four tables are built and decoded by pairs of functions that agree only by convention. `miniPatMessage` writes the program number at `2 + 4 * i` and the PMT PID at `4 + 4 * i`, and `decodeMiniPatReply` repeats both expressions. The IP remap pair does the same with a rule start of `4 + 16 * i` and inner offsets 0, 2, 4, 8 and 12. If one side is changed alone, the code still compiles and the receiver's values land in the wrong fields.

The second weakness is the link to the message lengths. `tableMessage` takes a total length and subtracts `kFrameOverhead`, while the loops run over an entry count and an assumed entry width. Nothing checks that the entry count times the entry width equals the payload. Today the numbers fit, for example 88 - 24 = 64 = 16 * 4 for the mini-PAT, but only because somebody worked them out by hand.

What I want is one function per table that names its fields in message order and knows nothing about direction. A small `FieldWriter` and a small `FieldReader` both offer `word()` and `bytes()`, each advancing its own position. A template such as `miniPatLayout` then runs over either of them. With the writer the table is const, and with the reader it is filled. The offsets disappear because every field starts where the previous one ended.

The obvious smaller step is to give the offsets names, such as a constant for the rule width and one for each inner offset. That removes the bare numbers, but the sequence of fields would still be written in both the builder and the decoder, so a field could still be added to one and forgotten in the other. A table of field descriptors with pointers to members is the other candidate. It would need separate handling for words and byte arrays and for the nested rules, which is more machinery than four fixed layouts deserve.

On the read side the present code is mixed. The CA and mini-PAT decoders go through `PacketReader`, while the fixed key and IP remap decoders use `getU16be` and `memcpy` on the raw reply. I put `PacketReader` inside `FieldReader`, so all four decoders use checked reads. The exact-length tests in front of them stay where they are. For a reply that passes those tests every field lies inside the packet, so the checked reads return the same bytes as the raw ones.

The CA program list needs some care because its reply holds more than its write message. The write carries 16 program words and nothing else, whereas the reply has 16 state words after them. `caProgramLayout` therefore covers only the program words, and the decoder goes on reading the states from the same `FieldReader`. After 16 words the position is 2 + 32 = 34, which is exactly the literal that `r.u16(34 + 2 * i)` uses now. The last state then ends at byte 65, the final byte of a 66-byte reply.

The fixed key table has an ordering constraint that I must keep: `encryptCSAkeys` works in place over the whole block of entries, so it runs after the layout has written every word and key. The call still starts at byte 2 and still covers `FIXED_KEY_ENTRIES` entries. Only the way that start is named changes, from `p + 2` to `m.data() + kTableStart`. The decoder keeps taking the key bytes as they stand in the reply.

Take a fixed key entry 1 whose word is 0x2100. The present builder puts the word at `p + 2 + 10 * 1`, so byte 12 is 0x21 and byte 13 is 0x00, and the eight key bytes go to bytes 14 to 21. With the layout, entry 0 moves the writer from byte 2 to byte 12, the word goes to bytes 12 and 13, and `bytes()` copies the key to bytes 14 to 21. The block handed to `encryptCSAkeys` is therefore identical.

For the IP remap rules, take rule 2. The present code computes 4 + 16 * 2 = 36 and puts the action at 36, the TTL at 38, the original address at 40, the replacement at 44 and the mask at 48. In the new form the enable word moves the position from 2 to 4, and two rules of 2 + 2 + 4 + 4 + 4 = 16 bytes each bring it to 36. The five fields of rule 2 then follow at the same positions, in both directions.

To tie the tables to their lengths, I turn the subtraction in `tableMessage` into a constexpr `tablePayload` and compare it with the sizes of the table members in static assertions. For the IP remap table the sum is 2 + 16 * 16 = 258, and 282 - 24 is also 258. The CA reply has its own assertion because its 66 bytes are the command word, the programs and the states, without the frame overhead. Raising an entry count without raising the matching length then stops the build.

These assertions have a limit that I should be honest about. They compare the members of the structures with the message length, so they do not notice a member that a layout function forgets to name. Such a mistake would at least affect both directions equally. A test that checks actual byte positions is what catches it, and I would not lean on the assertions alone.

The moved calculation in `tableMessage` must also behave as before at the low end. A length of 24 or less gives a payload of 0 now, through `payload > 0 ? payload : 0`, and `tablePayload` returns 0 under the condition that `length` is not greater than `kFrameOverhead`. A length of 26 still gives 2. Other code probably calls `tableMessage` for read requests, so that result has to stay put.

The CAM watchdog interval stays outside this scheme on purpose. According to its declared layout it is one 16-bit word, so there is no field order to keep in step, and a layout function for it would only add indirection. I say so in the comment at the top so that its absence does not look like an oversight. The signatures of all public functions are unchanged, so the receiver classes that call the builders and decoders need nothing.

Tests should pin positions rather than only round trips, since a shared layout makes a round trip succeed even when both directions are wrong together. I would build a table with a distinct value in each field and check literal bytes: mini-PAT entry 1 at bytes 6 to 9, IP remap rule 2 from byte 36, and the first CA state read from byte 34. The fixed key decoder can be checked with a hand-made reply whose entry 1 starts at byte 12. Existing checks on exact lengths, such as 66 for the CA reply and 88 for the mini-PAT, should hold unchanged.

@@ -4,7 +4,8 @@
  * ...From function gathers it from parameter values, and a ...Message function lays it out
  * big-endian in a SignedMessage payload from byte 2. A decode...Reply function reads the same
  * layout back from a reply of exact length, and a ...ValueTexts function turns it into entry
- * texts.
+ * texts. A ...Layout function names the fields of a table in message order, once for both
+ * directions; the CAM watchdog interval is a single word and has none.
  */
 #include "core/TableMessages.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// tableMessage subtracts this from a table's full message length to size the payload.
+// tablePayload subtracts this from a table's full message length to size the payload.
 const int kFrameOverhead = static_cast<int>(COMMAND_WORD_LENGTH + RANDOM_LENGTH + SIGNATURE_LENGTH);
+// The first field of a table follows the command word, in a message and in a reply alike.
+const int kTableStart = static_cast<int>(COMMAND_WORD_LENGTH);
+
+// The payload bytes of a table message of `length` bytes in all. A length not above the overhead
+// gives an empty payload instead of a negative size.
+constexpr size_t tablePayload(int length)
+{
+    return length > kFrameOverhead ? static_cast<size_t>(length - kFrameOverhead) : 0;
+}
+
 // 8191 is the largest 13-bit value, matching the 0x1FFF mask that fixedKeyValueTexts applies to
 // the PID.
 const uint16_t kFreePid = 8191;
@@ -54,6 +65,121 @@
     }
 }
 
+// ---- Table layouts ----
+//
+// A ...Layout function takes a FieldWriter and a const table, or a FieldReader and a table to
+// fill. Both classes offer word() and bytes() and keep their own position, so every field starts
+// where the one before it ended and no offset is written down twice.
+
+// Puts fields into a message one after another, from kTableStart on.
+class FieldWriter {
+public:
+    explicit FieldWriter(SignedMessage& m) : m_next(m.data() + kTableStart) {}
+
+    // A big-endian 16-bit word.
+    void word(uint16_t v)
+    {
+        putU16be(m_next, v);
+        m_next += 2;
+    }
+    // A byte array, first byte first.
+    template <size_t N>
+    void bytes(const uint8_t (&v)[N])
+    {
+        std::memcpy(m_next, v, N);
+        m_next += N;
+    }
+
+private:
+    uint8_t* m_next;
+};
+
+// Takes fields out of a reply in the same way. The decoders check the length of the reply first;
+// the reads are checked by PacketReader as well.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* reply, int length) : m_reply(reply, length) {}
+
+    void word(uint16_t& v)
+    {
+        v = m_reply.u16(m_offset);
+        m_offset += 2;
+    }
+    template <size_t N>
+    void bytes(uint8_t (&v)[N])
+    {
+        for (uint8_t& b : v)
+            b = m_reply.u8(m_offset++);
+    }
+
+private:
+    PacketReader m_reply;
+    int m_offset = kTableStart;
+};
+
+// The program words alone: entry i is at bytes 2+2i, so entry 15 ends at byte 33. The states exist
+// only in a reply, and decodeCaProgramReply reads them after these.
+template <class Fields, class Table>
+void caProgramLayout(Fields& fields, Table& t)
+{
+    for (int i = 0; i < CA_TABLE_ENTRIES; ++i)
+        fields.word(t.programs[i]);
+}
+
+// Each entry takes 4 bytes, so entry 1 uses bytes 6-9.
+template <class Fields, class Table>
+void miniPatLayout(Fields& fields, Table& pat)
+{
+    for (int i = 0; i < PAT_ENTRIES; ++i) {
+        fields.word(pat.programs[i]);
+        fields.word(pat.pmtPids[i]);
+    }
+}
+
+// Each entry takes 10 bytes, a 2-byte word followed by the 8 key bytes, so entry 1 starts at byte
+// 12.
+template <class Fields, class Table>
+void fixedKeyLayout(Fields& fields, Table& t)
+{
+    for (int i = 0; i < FIXED_KEY_ENTRIES; ++i) {
+        fields.word(t.words[i]);
+        fields.bytes(t.keys[i]);
+    }
+}
+
+// The enable word, then 16 bytes for each rule, so rule 2 starts at byte 36.
+template <class Fields, class Table>
+void ipRemapLayout(Fields& fields, Table& t)
+{
+    fields.word(t.enable);
+    for (int i = 0; i < IP_REMAP_RULES; ++i) {
+        auto& rule = t.rules[i];
+        fields.word(rule.action);
+        fields.word(rule.ttl);
+        fields.bytes(rule.original);
+        fields.bytes(rule.replacement);
+        fields.bytes(rule.mask);
+    }
+}
+
+// Every field is sent at the width of its member, so the members must fill the payload exactly.
+static_assert(sizeof(CaProgramTable::programs) == tablePayload(CA_MESSAGE_LENGTH),
+              "the CA programs do not fill their message");
+// The CA reply ends with the states, without a random number or a signature.
+static_assert(kTableStart + sizeof(CaProgramTable::programs) + sizeof(CaProgramTable::states) ==
+                  static_cast<size_t>(CA_REPLY_LENGTH),
+              "the CA programs and states do not fill their reply");
+static_assert(sizeof(MiniPat::programs) + sizeof(MiniPat::pmtPids) == tablePayload(PAT_MESSAGE_LENGTH),
+              "the mini-PAT does not fill its message");
+static_assert(sizeof(FixedKeyTable::words) + sizeof(FixedKeyTable::keys) == tablePayload(FIXED_KEY_MESSAGE_LENGTH),
+              "the fixed key table does not fill its message");
+static_assert(sizeof(IpRemapTable::enable) +
+                      IP_REMAP_RULES * (sizeof(IpRemapRule::action) + sizeof(IpRemapRule::ttl) +
+                                        sizeof(IpRemapRule::original) + sizeof(IpRemapRule::replacement) +
+                                        sizeof(IpRemapRule::mask)) ==
+                  tablePayload(IP_REMAP_MESSAGE_LENGTH),
+              "the IP remap rules do not fill their message");
+
 }  // namespace
 
 const ConfigGroup kCaProgramGroup = makeGroup(kCaProgramMembers, kCaProgramMembers);
@@ -63,9 +189,7 @@
 
 SignedMessage tableMessage(uint8_t command, int length)
 {
-    const int payload = length - kFrameOverhead;
-    // A length not above the overhead gives an empty payload instead of a negative size.
-    return SignedMessage(0x00, command, static_cast<size_t>(payload > 0 ? payload : 0));
+    return SignedMessage(0x00, command, tablePayload(length));
 }
 
 bool pidField(const ParameterValue* v, uint16_t& pid)
@@ -103,9 +227,8 @@
 SignedMessage caProgramMessage(const CaProgramTable& t)
 {
     SignedMessage m = tableMessage(TABLE_WRITE, CA_MESSAGE_LENGTH);
-    // Entry i goes to payload bytes 2+2i, so entry 15 ends at byte 33.
-    for (int i = 0; i < CA_TABLE_ENTRIES; ++i)
-        putU16be(m.data() + 2 + 2 * i, t.programs[i]);
+    FieldWriter fields(m);
+    caProgramLayout(fields, t);
     return m;
 }
 
@@ -114,12 +237,11 @@
     // A reply of any other length returns false before out is touched.
     if (reply == nullptr || length != CA_REPLY_LENGTH)
         return false;
-    const PacketReader r(reply, length);
-    for (int i = 0; i < CA_TABLE_ENTRIES; ++i) {
-        out.programs[i] = r.u16(2 + 2 * i);
-        // The states follow the program words, starting at byte 34.
-        out.states[i] = r.u16(34 + 2 * i);
-    }
+    FieldReader fields(reply, length);
+    caProgramLayout(fields, out);
+    // The states follow the program words, starting at byte 34.
+    for (int i = 0; i < CA_TABLE_ENTRIES; ++i)
+        fields.word(out.states[i]);
     return true;
 }
 
@@ -162,12 +284,8 @@
 SignedMessage miniPatMessage(const MiniPat& pat)
 {
     SignedMessage m = tableMessage(TABLE_WRITE, PAT_MESSAGE_LENGTH);
-    for (int i = 0; i < PAT_ENTRIES; ++i) {
-        // Each entry takes 4 bytes, with the program number at 2+4i and the PMT PID at 4+4i, so
-        // entry 1 uses bytes 6-9.
-        putU16be(m.data() + 2 + 4 * i, pat.programs[i]);
-        putU16be(m.data() + 4 + 4 * i, pat.pmtPids[i]);
-    }
+    FieldWriter fields(m);
+    miniPatLayout(fields, pat);
     return m;
 }
 
@@ -176,11 +294,8 @@
     // Replies are expected at the same length as the write message.
     if (reply == nullptr || length != PAT_MESSAGE_LENGTH)
         return false;
-    const PacketReader r(reply, length);
-    for (int i = 0; i < PAT_ENTRIES; ++i) {
-        out.programs[i] = r.u16(2 + 4 * i);
-        out.pmtPids[i] = r.u16(4 + 4 * i);
-    }
+    FieldReader fields(reply, length);
+    miniPatLayout(fields, out);
     return true;
 }
 
@@ -259,16 +374,11 @@
 SignedMessage fixedKeyMessage(const FixedKeyTable& t)
 {
     SignedMessage m = tableMessage(TABLE_WRITE, FIXED_KEY_MESSAGE_LENGTH);
-    uint8_t* p = m.data();
-    for (int i = 0; i < FIXED_KEY_ENTRIES; ++i) {
-        // Entries are 10 bytes each from byte 2, a 2-byte word followed by the 8 key bytes, so
-        // entry 1 starts at byte 12.
-        putU16be(p + 2 + 10 * i, t.words[i]);
-        std::memcpy(p + 4 + 10 * i, t.keys[i], 8);
-    }
+    FieldWriter fields(m);
+    fixedKeyLayout(fields, t);
     // Encryption runs in place over the whole entry block, so it must come after every word and
     // key is written.
-    encryptCSAkeys(p + 2, FIXED_KEY_ENTRIES);
+    encryptCSAkeys(m.data() + kTableStart, FIXED_KEY_ENTRIES);
     return m;
 }
 
@@ -276,11 +386,9 @@
 {
     if (reply == nullptr || length != FIXED_KEY_MESSAGE_LENGTH)
         return false;
-    for (int i = 0; i < FIXED_KEY_ENTRIES; ++i) {
-        out.words[i] = getU16be(reply + 2 + 10 * i);
-        // The key bytes are copied as they stand in the reply.
-        std::memcpy(out.keys[i], reply + 4 + 10 * i, 8);
-    }
+    // The key bytes are copied as they stand in the reply.
+    FieldReader fields(reply, length);
+    fixedKeyLayout(fields, out);
     return true;
 }
 
@@ -333,18 +441,8 @@
 SignedMessage ipRemapMessage(const IpRemapTable& t)
 {
     SignedMessage m = tableMessage(TABLE_WRITE, IP_REMAP_MESSAGE_LENGTH);
-    uint8_t* p = m.data();
-    putU16be(p + 2, t.enable);
-    for (int i = 0; i < IP_REMAP_RULES; ++i) {
-        // Rule i occupies 16 bytes from 4+16i (action, TTL, original, replacement, mask), so rule
-        // 2 starts at byte 36.
-        uint8_t* rule = p + 4 + 16 * i;
-        putU16be(rule + 0, t.rules[i].action);
-        putU16be(rule + 2, t.rules[i].ttl);
-        std::memcpy(rule + 4, t.rules[i].original, 4);
-        std::memcpy(rule + 8, t.rules[i].replacement, 4);
-        std::memcpy(rule + 12, t.rules[i].mask, 4);
-    }
+    FieldWriter fields(m);
+    ipRemapLayout(fields, t);
     return m;
 }
 
@@ -352,16 +450,8 @@
 {
     if (reply == nullptr || length != IP_REMAP_MESSAGE_LENGTH)
         return false;
-    // Reads back the same layout that ipRemapMessage writes.
-    out.enable = getU16be(reply + 2);
-    for (int i = 0; i < IP_REMAP_RULES; ++i) {
-        const uint8_t* rule = reply + 4 + 16 * i;
-        out.rules[i].action = getU16be(rule + 0);
-        out.rules[i].ttl = getU16be(rule + 2);
-        std::memcpy(out.rules[i].original, rule + 4, 4);
-        std::memcpy(out.rules[i].replacement, rule + 8, 4);
-        std::memcpy(out.rules[i].mask, rule + 12, 4);
-    }
+    FieldReader fields(reply, length);
+    ipRemapLayout(fields, out);
     return true;
 }
 
